The JSON writer tests check `ReplaceInvalidUtf8` only after its result has gone through `AppendJsonString`, which repairs broken bytes itself. A version that handed back invalid bytes untouched would therefore still pass, although hosts show that name directly. For each row of the string table, the tests should pin the exact repaired name, with control characters and quotes left unescaped, and check that the written JSON parses back to that same name. They should also check that a success envelope, compact and indented, gives a client the name a host shows.

`ReplaceInvalidUtf8` is declared as giving the name as every host shows it: each byte that begins no valid UTF-8 sequence becomes U+FFFD, and everything else stays. The test `DecodesAsItWritesForTheTable` is meant to cover it. However, that test never looks at the returned string. It passes the result to `AppendJsonString` and compares only the quoted text with `c.json`.

That hides exactly the fault the function exists to prevent. `AppendJsonString` replaces invalid bytes on its own, so any broken byte that `ReplaceInvalidUtf8` misses is repaired one step later. The comparison then succeeds for the wrong reason, because the writer has done the work that the test credits to the other function.

The row `LeadThenAscii` shows this with values. Its bytes are c3 41, and the expected JSON is a quote, U+FFFD, the letter A and a quote. If `ReplaceInvalidUtf8` returned c3 41 unchanged, `AppendJsonString` would turn c3 into U+FFFD and keep the A, and `EXPECT_EQ(quoted, c.json)` would hold. With a direct comparison against U+FFFD followed by A, the same faulty result fails at once.

The row `TruncatedAtEnd` behaves the same way. Its bytes are a, b, e2 and 82, and the correct name is ab followed by two U+FFFD. A function that repaired e2 but left 82 alone would pass today, since the writer would replace the remaining 82. When the returned name itself is compared, the leftover byte is visible.

The present test does catch the opposite mistake. If the function escaped a newline, the writer would escape the resulting backslash again, and the quoted text would differ from the row. So over-processing is detected while missing repair is not. I want both directions covered, and I want the check to say which function is wrong.

The simplest home for the expectation is the table itself. `StringCase` already pairs the input bytes with the written JSON, so I give it a third string, `decoded`, between them. Each row then states the raw bytes, the name as shown, and the name as written. Anyone who writes a new row has to think about both forms.

I considered deriving the name from `c.json` by stripping the quotes and undoing the escapes, which the existing comment about the text between the quotes hints at. That would need a small decoder in the test, and a mistake there could agree with a mistake in the code under test. Literal expectations are longer, but they can be checked by eye against the bytes.

Most rows follow directly from the JSON column. For valid text such as `ValidTwoThreeFour`, the decoded name equals the input. For broken sequences it is the same run of U+FFFD without the quotes. The rows with escapes are where the two forms differ: `NamedControls` keeps the five raw control characters in the name, while the JSON spells them with backslashes. The `Nul` row needs an explicit length for the decoded name as well, because a plain literal would stop after the a.

No present row mixes a broken byte with characters that need an escape. I therefore include `ControlBesideBrokenByte`, with a newline, ff and a quote. Its decoded name is a newline, U+FFFD and a quote, and its JSON form escapes the newline and the quote around the same U+FFFD. One input thus shows that repair belongs to both functions and escaping only to the writer.

The first parameterised test can use the new column too. Today it calls `parseJson(out)` and ignores the value, so it proves only that the text is valid JSON. Comparing `parseJson(out).asString()` with `c.decoded` also proves that the text means the intended name. It ties the two expectation columns together as well: a row whose JSON and decoded name disagree cannot pass. The byte comparison with `c.json` stays, since parsing alone would accept a different choice of escapes.

In the second test I keep the returned name in a local variable. The present code calls `ReplaceInvalidUtf8` twice in one statement, once for the pointer and once for the size, and needs a comment to explain why the temporaries live long enough. With a named string the explanation is unnecessary, and the same object serves the comparison with `c.decoded` and the write. The existing check on `quoted` remains unchanged.

A second pass over the repaired name is also worth pinning. The repaired name is valid UTF-8, so another call has nothing to replace and must return it unchanged. This matters because a name may pass through more than one place that repairs it. The row `ReplacementCharItself` already covers U+FFFD in the input, and repeating the call extends that guarantee to every row.

The table tests work on single strings, whereas a client receives a whole envelope. A separate test, `AnswersWithTheNameAHostShows`, puts a name into a success payload, writes it with `EnvelopeJson` at indents 0 and 2, parses the text, and compares both the command and the result of `ReplaceInvalidUtf8` with a literal. Without the literal, two equal mistakes could agree with each other. Its three names are a valid one, a broken lead byte before A, and a broken byte between a quote and a newline.

All of these expectations follow from the declared behaviour of the functions, so nothing outside the tests has to change. The one library detail I rely on is that `asString` returns the full length of a string holding a NUL, which the `Nul` row needs; JsonCpp stores its strings with their length, so this should hold. The opening comment also has to say that the tests cover names shown outside JSON, because that is now checked directly.

@@ -1,5 +1,5 @@
 // The server's JSON writer: compact output, and strings that are valid UTF-8
-// whatever bytes a name holds.
+// whatever bytes a name holds, also when a host shows the name outside JSON.
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 struct StringCase {
   const char* name;
   std::string bytes;
+  std::string decoded;  // the name as a host shows it: repaired, nothing escaped
   std::string json;  // the quoted string as written
 };
 void PrintTo(const StringCase& row, std::ostream* out) {
@@ -30,41 +31,45 @@
 // In the invalid rows each byte that belongs to no valid sequence becomes one U+FFFD, not one for
 // the whole broken sequence: the truncated e2 82 gives two, the surrogate ed a0 80 gives three. A
 // valid byte after a broken lead is kept, so c3 41 gives U+FFFD and "A". DEL is escaped although
-// JSON does not require it.
+// JSON does not require it. The decoded name has the same U+FFFDs as the written string, but its
+// quotes, backslashes and control characters stay as they came: escapes belong to JSON alone.
 const StringCase kStringCases[] = {
-    {"Ascii", "kworker/0:1", "\"kworker/0:1\""},
-    {"Empty", "", "\"\""},
-    {"QuoteAndBackslash", "a\"b\\c", R"("a\"b\\c")"},
-    {"NamedControls", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
-    {"OtherControlsAndDel", std::string("\x01\x1b\x1f\x7f", 4), R"("\u0001\u001b\u001f\u007f")"},
-    {"Nul", std::string("a\0b", 3), R"("a\u0000b")"},
-    {"Markup", "<img src=x onerror=alert(1)>", "\"<img src=x onerror=alert(1)>\""},
+    {"Ascii", "kworker/0:1", "kworker/0:1", "\"kworker/0:1\""},
+    {"Empty", "", "", "\"\""},
+    {"QuoteAndBackslash", "a\"b\\c", "a\"b\\c", R"("a\"b\\c")"},
+    {"NamedControls", "\b\f\n\r\t", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+    {"OtherControlsAndDel", std::string("\x01\x1b\x1f\x7f", 4), std::string("\x01\x1b\x1f\x7f", 4),
+     R"("\u0001\u001b\u001f\u007f")"},
+    {"Nul", std::string("a\0b", 3), std::string("a\0b", 3), R"("a\u0000b")"},
+    {"Markup", "<img src=x onerror=alert(1)>", "<img src=x onerror=alert(1)>",
+     "\"<img src=x onerror=alert(1)>\""},
     {"ValidTwoThreeFour", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
-     "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
-    {"LargestCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
-    {"LeadThenAscii", "\xc3\x41", "\"" + R + "A\""},
-    {"LoneContinuation", "\x80x", "\"" + R + "x\""},
-    {"TruncatedAtEnd", "ab\xe2\x82", "\"ab" + R + R + "\""},
-    {"OverlongTwo", "\xc0\xaf", "\"" + R + R + "\""},
-    {"OverlongThree", "\xe0\x80\xaf", "\"" + R + R + R + "\""},
-    {"OverlongFour", "\xf0\x80\x80\xaf", "\"" + R + R + R + R + "\""},
-    {"Surrogate", "\xed\xa0\x80", "\"" + R + R + R + "\""},
-    {"AboveLargest", "\xf4\x90\x80\x80", "\"" + R + R + R + R + "\""},
-    {"NeverValidBytes", "\xfe\xff", "\"" + R + R + "\""},
-    {"ReplacementCharItself", R, "\"" + R + "\""},
+     "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+    {"LargestCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+    {"LeadThenAscii", "\xc3\x41", R + "A", "\"" + R + "A\""},
+    {"LoneContinuation", "\x80x", R + "x", "\"" + R + "x\""},
+    {"TruncatedAtEnd", "ab\xe2\x82", "ab" + R + R, "\"ab" + R + R + "\""},
+    {"OverlongTwo", "\xc0\xaf", R + R, "\"" + R + R + "\""},
+    {"OverlongThree", "\xe0\x80\xaf", R + R + R, "\"" + R + R + R + "\""},
+    {"OverlongFour", "\xf0\x80\x80\xaf", R + R + R + R, "\"" + R + R + R + R + "\""},
+    {"Surrogate", "\xed\xa0\x80", R + R + R, "\"" + R + R + R + "\""},
+    {"AboveLargest", "\xf4\x90\x80\x80", R + R + R + R, "\"" + R + R + R + R + "\""},
+    {"NeverValidBytes", "\xfe\xff", R + R, "\"" + R + R + "\""},
+    {"ControlBesideBrokenByte", "\n\xff\"", "\n" + R + "\"", "\"\\n" + R + "\\\"\""},
+    {"ReplacementCharItself", R, R, "\"" + R + "\""},
 };
 
 class JsonStringTest : public testing::TestWithParam<StringCase> {};
 
 // The expected text is compared byte for byte first; parsing then guards against a row whose own
-// expectation is not valid JSON.
+// expectation is not valid JSON, or is the JSON of another name than the row's decoded one.
 TEST_P(JsonStringTest, WritesValidUtf8KeepingEveryValidSequence) {
   const StringCase& c = GetParam();
   std::string out;
   kelp_call::AppendJsonString(out, c.bytes.data(), c.bytes.size());
   EXPECT_EQ(out, c.json);
-  // And a JSON parser takes it back (a failure is added when it does not).
-  parseJson(out);
+  // And a JSON parser takes it back (a failure is added when it does not) as the decoded name.
+  EXPECT_EQ(parseJson(out).asString(), c.decoded);
 }
 
 // The rows run through both parameterised tests of this suite, the one that writes the raw bytes
@@ -98,14 +103,17 @@
 }
 
 TEST_P(JsonStringTest, DecodesAsItWritesForTheTable) {
-  // The text between the quotes, its escapes aside, is the decoded name.
+  // The name is compared before it is written: the writer repairs invalid bytes itself, so the
+  // quoted text alone would not show a byte that ReplaceInvalidUtf8 left broken.
   const StringCase& c = GetParam();
+  const std::string name = kelp_call::ReplaceInvalidUtf8(c.bytes);
+  EXPECT_EQ(name, c.decoded);
+  // The name is valid by now, so a second pass finds nothing to replace.
+  EXPECT_EQ(kelp_call::ReplaceInvalidUtf8(name), name);
+  // The text between the quotes, its escapes aside, is the decoded name: the writer must leave
+  // the U+FFFD already in it alone.
   std::string quoted;
-  // The replaced name goes through the writer, which must leave the U+FFFD already in it alone.
-  // Both calls make a temporary that lives until the end of the statement, so the pointer stays
-  // valid for the write, and the size matches since both start from the same bytes.
-  kelp_call::AppendJsonString(quoted, kelp_call::ReplaceInvalidUtf8(c.bytes).data(),
-                              kelp_call::ReplaceInvalidUtf8(c.bytes).size());
+  kelp_call::AppendJsonString(quoted, name.data(), name.size());
   EXPECT_EQ(quoted, c.json);
 }
 
@@ -161,6 +169,32 @@
   EXPECT_EQ(kelp_call::EnvelopeJson(failure), "{\"error\":{\"code\":103},\"success\":false}");
 }
 
+// A client that parses the envelope reads the same name as a host shows without any JSON. The
+// literal keeps the two from agreeing on a wrong name.
+TEST(JsonWriter, AnswersWithTheNameAHostShows) {
+  struct {
+    const char* name;
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"Valid", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"LeadThenAscii", "\xc3\x41", R + "A"},
+      {"BrokenBetweenEscaped", "\"\xff\n", "\"" + R + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kelp_call::ReplaceInvalidUtf8(c.bytes), c.shown);
+    Json::Value data(Json::objectValue);
+    data["command"] = c.bytes;
+    KELP::APIResponse response;
+    response.SetSuccess(data);
+    for (const unsigned indent : {0U, 2U}) {
+      const Json::Value answer = parseJson(kelp_call::EnvelopeJson(response, indent));
+      EXPECT_EQ(answer["data"]["command"].asString(), c.shown);
+    }
+  }
+}
+
 // JSON has no notation for infinity or NaN, so printing them as numbers would make the whole
 // document unreadable to a parser.
 TEST(JsonWriter, WritesANonFiniteNumberAsNull) {
